When one person's data is anonymised, the audit text ends with the numbers of that person's visits. For a frequent visitor this list can outgrow the audit column. The row is then cut wherever the width runs out, possibly in the middle of a number, and does not say how many visits are missing from the list. A list that is too long should be shortened sensibly: consecutive numbers given as ranges, only whole entries, and a count of any visits still not named. Lists that fit today must read exactly as they do now.

For a person's selection, `anonymise()` turns each entry of `outcome.visitNumbers` into text, joins them all with a comma and a blank, and appends the result to `text` whatever its length. The text then goes to `common::GravaLogAuditoria`, which cuts anything longer than `common::auditTextWidth`, 2000 characters, so that the row is still written. Nothing here takes that width into account. The list is the last part of the text, so it is the list that loses its end.

That matters because the numbers are read before the updates for a good reason: an anonymised visit no longer meets the condition and cannot be found again that way. The audit row is therefore probably the only lasting record of which visits a person's request touched. A number that loses its last digits is worse than a missing one, since it can read as a different visit.

Take 300 visits with the numbers 100000 to 100299, and suppose the text before the numbers is 84 characters long. The list needs 300 times 8 minus 2, which is 2398 characters, while only 1916 are left. Today the whole text comes to 2482 characters, and the routine cuts it to 2000, which drops roughly the last sixty visits. With the new lines the same list becomes `100000-100299`, 13 characters that name all 300 visits.

Ranges alone do not settle it, because a person's visits are usually mixed with other people's. If the 300 numbers are 100000, 100002, 100004 and so on, no two are consecutive. The list then has to stop at a whole entry and say how many visits it leaves out. In the same 1916 characters, 238 numbers take 1902, and ` e mais 62` adds 10, which makes 1912. One more number would bring it to 1920 with its own remainder, so the list ends at 100474 followed by ` e mais 62`.

I keep the present form whenever it fits. `visitList()` first joins the single numbers as now and returns that text if it is within `room`, so visits 12, 13 and 14 still give `12, 13, 14` and not a range. Always writing ranges would be simpler, but it would change short audit texts that people may already search for a particular number. Splitting the list over several audit rows is not an option either: the audit block commits the transaction with its row, so a second row would fall outside it.

Two details in the fitting need care. The remainder takes up space itself, so each candidate is measured together with the count it would need at that point. The loop also must not stop at the first candidate that is too long: the complete list carries no remainder, so it can fit even when the previous candidate, with ` e mais 1` at its end, did not. I therefore go through all the ranges and keep the last candidate that fits. The cost is some repeated copying, which is harmless for one person's visits.

Recognising ranges relies on ascending numbers, which `Outcome` promises for `visitNumbers`. `room` is calculated after the label has been appended, so the label counts towards the width. If the text before the list were so long that not even one entry with its remainder fitted, `visitList()` returns an empty text; the audit text of a person's request is short, so this should not arise in practice. `outcome.visitNumbers` itself is not touched, so callers still receive the full list, and the new code sits inside the `isPerson()` branch, so a retention run's text is unaffected.

A test should pin down three cases through the written audit row. A person with a few consecutive visits keeps the plain list. A person with several hundred consecutive visits gets one range. A person with several hundred visits that are not consecutive gets a text of at most 2000 characters that ends with the remainder, where the visits named plus that count equal the number anonymised.

@@ -4,7 +4,8 @@
  * the figures shown beforehand follow the same rule as the update. A Selection gives both the
  * condition's text and its values, so a statement must be built and bound with the same one.
  * anonymise() lists the visits, updates the roll calls, then the visits, compares the counts and
- * writes the audit row before it commits.
+ * writes the audit row before it commits. A person's visit numbers are fitted to the width of the
+ * audit column, so that the row does not end in the middle of a number.
  */
 #include "privacy/anonymisation.h"
 
@@ -28,6 +29,9 @@
                                   QStringLiteral("PLACA"), QStringLiteral("OBSERVACAO")};
 const QStringList rollCallColumns = {QStringLiteral("NOME_VISITANTE"), QStringLiteral("RG_CPF"), QStringLiteral("VEICULO"),
                                      QStringLiteral("PLACA")};
+
+// Stands between two entries of the visit list in the audit text.
+const QString numberSeparator = QStringLiteral(", ");
 
 // The marker as an SQL literal with its quotes; it contains no apostrophe, so nothing has to be
 // escaped.
@@ -92,6 +96,43 @@
     db::Query query;
     prepared(query, sql, selection).open();
     return query.field(0).value();
+}
+
+// What the visit list says of the `count` visits it does not name; empty when it names them all.
+QString leftOut(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(" e mais %1").arg(count) : QString();
+}
+
+// The visit numbers, given in ascending order, in at most `room` characters: each number by itself
+// when that fits, else consecutive numbers as ranges (12-15), ending with the count of the visits
+// left out when the ranges do not fit either. Empty when there is no room for any entry.
+QString visitList(const QList<qint64> &numbers, qsizetype room)
+{
+    QStringList single;
+    for (qint64 number : numbers)
+        single << QString::number(number);
+    const QString all = single.join(numberSeparator);
+    if (all.size() <= room)
+        return all;
+    // The loop does not stop at the first text that is too long: the complete list needs no count
+    // at its end and may fit where the text before it did not.
+    QString ranges;
+    QString fitting;
+    for (qsizetype start = 0, end = 0; start < numbers.size(); start = end) {
+        end = start + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (start > 0)
+            ranges += numberSeparator;
+        ranges += single.at(start);
+        if (end - start > 1)
+            ranges += u'-' + single.at(end - 1);
+        const QString candidate = ranges + leftOut(numbers.size() - end);
+        if (candidate.size() <= room)
+            fitting = candidate;
+    }
+    return fitting;
 }
 
 db::Database &database()
@@ -186,10 +227,9 @@
                                    .arg(outcome.visits)
                                    .arg(outcome.rollCallPeople);
     if (selection.isPerson()) {
-        QStringList listed;
-        for (qint64 number : outcome.visitNumbers)
-            listed << QString::number(number);
-        text += QStringLiteral(" - Visitas: ") + listed.join(QStringLiteral(", "));
+        // The label is added first, so that it counts towards the width already used.
+        text += QStringLiteral(" - Visitas: ");
+        text += visitList(outcome.visitNumbers, common::auditTextWidth - text.size());
     }
     // The audit block commits the whole transaction with its row; when
     // auditing is not in force nothing was committed yet.
